A search of "all masters" asks no game server until the last master has answered or given up, so one silent master keeps the results of the others waiting. Servers should be asked as soon as a master lists them, and the search should end only when no master is still out and every listed server is done. Late lists must not go out as a burst, and long sending must not hold up lists still arriving. Meanwhile the state should read like "asking 40 servers; waiting for 1 of 3 master servers...", or "40 servers found, 31 answered; waiting for 1 of 3 master servers..." when only masters are out. Closing texts stay the same.

The delay comes from one condition in `masterListed`. Each master's list is merged by `take` as it arrives, but `askAll` runs only when `m_mastersDone == m_masters`. The comment there gives the reason: the list no longer grows once its servers are being asked, so `m_servers.size()` can serve as the end mark in `completed`. That makes the end easy to detect, but the whole search then waits for its slowest master.

Take three masters where the first lists 40 servers, the second lists nothing new and the third stays silent. Today the 40 servers sit in `m_servers` with the state at "asking 3 master servers..." until the third master is given up. Only then does the state become "asking 40 servers..." and the first status query go out. Nothing about those 40 servers depends on the third master, so this wait gains the user nothing.

The direct answer is to call `askAll` after every master. The list then grows while it is being worked through, which `askSome` tolerates: it reads the server at `m_toAsk`, advances that index and compares it with the current size. `take` has to append new servers behind the older ones for this to hold, and I say so in its comment.

The end of the search needs more care, because `m_done == m_servers.size()` no longer proves that everything is over. If the 40 servers are done while the third master is out, ending there would lose whatever that master still lists. The search may end only when `m_mastersDone` has also reached `m_masters`. For a single source or a refresh, `begin` leaves both counts at 0, so they are equal and nothing changes in how those searches end.

There is also a mirror case. The last master may answer after every known server is done and bring nothing new, and then `completed` will not run again. So the decision has to be made on the arrival of a list as well as on the completion of a server. I put it in `askAll` and let `completed` call that when its counts match, so there is one place that tells a lull from the end. The call still comes after the server's own signal, so a receiver hears of the last server before `finished()`.

An empty list splits in two as well. With no servers and no master out, `askAll` ends with "no servers found" plus the masters and refused texts, as it does now. With no servers but a master still out, it returns and leaves "asking 3 master servers..." standing, because that is still exactly what is happening.

The pace is the less obvious trap. `SendPace` counts from its start, so idle time turns into permission to send. Suppose the first list has 40 servers, all sent at once, and a second list of 1,000 new servers comes two seconds later. `allowed()` would return 64 + 128,000 - 40, which is 128,024, and the pace would let all 1,000 go in one run. Today this cannot arise, since `askAll` starts the pace immediately before the only batch.

Restarting the pace for every list would be simple, but several short lists arriving together would each get a fresh first share of 64. Instead I restart it for the first servers of a search, and later only when the pacer is stopped and `allowed()` exceeds `kSendsPerMillisecond`. More than that first share means the sends so far are below the rate for the time elapsed, so a restart at that moment cannot push the total above the pace. In the example, the second list then begins with about 64 queries and the pacer sends the rest.

While the pacer is running, servers from an earlier list are still waiting, and any allowance above 64 comes from a late tick. Those sends are really due, so the pace is left alone in that case. At the start of a search `m_toAsk` is 0, which gives a refresh straight after another search the same fresh start it gets today.

Sending now overlaps with receiving lists, which makes the length of one `askSome` run matter more. The loop currently sends everything allowed, and after a late tick on a busy machine that can be a lot. `kWorkSlice` already exists to bound a paced run so that events can be handled, so I add it to the loop condition. When the 4 ms are over and servers remain, the existing check after the loop starts the pacer, and the next tick continues from `m_toAsk`.

The state has to describe the overlap, or the user sees results arrive under a text that speaks of masters alone. While servers are being asked it becomes "asking 40 servers; waiting for 1 of 3 master servers...", and in a lull "40 servers found, 31 answered; waiting for 1 of 3 master servers...". I count the masters still out rather than those that answered, because a master that has given up is no longer being waited for. With none out, the extra part is empty and the text is "asking 40 servers..." as before.

The final texts keep their wording, since `foundText` and `mastersText` still put the same pieces together. The shared phrases move into small file-local functions, so the interim and closing texts cannot drift apart. Callers do notice that `serverAnswered` and `serverSilent` can now arrive while masters are out. The find window probably adds rows from those signals and so needs nothing new, but that should be checked. Stopping early can now also report real answers, such as "40 servers found, 31 answered; 1 of 3 master servers answered", where the comment in `stop` speaks of 0 answered.

I considered running a separate search per master and combining the results. That would need its own duplicate handling and its own combined end, while `m_seen`, `m_askable` and the master counts already serve all sources of one search. Keeping one growing list fits the existing structure, and its private interface can stay as it is.

Tests should hold one master back and check that servers listed by another are asked, that their signals arrive, and that `finished()` does not come. Releasing the held master with nothing new must then end the search exactly once, and releasing it with new servers must have those asked first. A master that repeats known servers must not cause a second query to them. A large list after an idle gap should not be sent in a single pass, and a single source, a refresh and a search where no master lists anything should keep their closing texts.

@@ -1,9 +1,11 @@
 /*
- * Runs a search in two stages: the sources' lists are gathered into one list of servers, then each
- * of those is asked for its status at the pace allowed, and for its info where the status falls
- * short. All answers come through callbacks that carry the number of their search, and one whose
- * number is no longer m_search is dropped. A search ends when as many servers are done as were
- * listed, or earlier when there is nothing to ask or it is stopped.
+ * Runs a search in two stages that overlap: each source's list is added to one list of servers as
+ * it comes, and the servers new in it are asked for their status at the pace allowed, and for their
+ * info where the status falls short, while other sources may still be out. A slow master so holds
+ * up only the servers that it alone lists. All answers come through callbacks that carry the number
+ * of their search, and one whose number is no longer m_search is dropped. A search ends when no
+ * master is still out and as many servers are done as were listed, or earlier when its source gives
+ * nothing to ask or it is stopped.
  */
 #include "query/serverfinder.h"
 
@@ -25,6 +27,28 @@
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return grouped(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "1 master server", "3 master servers".
+QString countedMasters(int masters)
+{
+    return counted(masters, QStringLiteral("master server"), QStringLiteral("master servers"));
+}
+
+// "40 servers found, 31 answered".
+QString foundCounts(qsizetype found, int answered)
+{
+    return counted(found, QStringLiteral("server found"), QStringLiteral("servers found"))
+           + QStringLiteral(", %1 answered").arg(grouped(answered));
+}
+
+// "; waiting for 1 of 3 master servers" while masters are still out, "" once none is. A master that
+// gave up is done: it is not waited for, though it did not answer.
+QString waitingText(int masters, int done)
+{
+    if (done == masters)
+        return {};
+    return QStringLiteral("; waiting for %1 of %2").arg(masters - done).arg(countedMasters(masters));
 }
 
 // A listed server is a dotted address and a port: the probe asks it as it stands.
@@ -66,18 +90,18 @@
     return true;
 }
 
-// A master that does not answer, or whose name is not found, holds up no other.
+// A master that does not answer, or whose name is not found, holds up no other, nor the servers
+// that the others list: only the end of the search waits for it.
 bool ServerFinder::findAll(Game game, const QStringList &masters)
 {
     if (masters.isEmpty())
         return false;
     const quint64 search = ++m_search;
     begin(game);
-    // The full count is set before any master is asked, since masterListed compares against it to
-    // know the last one.
+    // The full count is set before any master is asked, since askAll compares against it to know
+    // whether one is still out.
     m_masters = int(masters.size());
-    setState(QStringLiteral("asking %1...")
-                 .arg(counted(m_masters, QStringLiteral("master server"), QStringLiteral("master servers"))));
+    setState(QStringLiteral("asking %1...").arg(countedMasters(m_masters)));
     const QPointer<ServerFinder> finder(this);
     for (const QString &master : masters) {
         const auto listed = [finder, search](const FoundServers &found) {
@@ -98,14 +122,15 @@
     ++m_mastersDone;
     m_mastersAnswered += found.answered ? 1 : 0;
     take(found);
-    // The servers wait for the last master, so the list no longer grows once they are being asked
-    // and its size can serve as the end mark in completed().
-    if (m_mastersDone == m_masters)
-        askAll();
+    // The servers do not wait for the last master: the list may grow while they are being asked.
+    // This master is counted as done above, before askAll() judges whether the search is over.
+    askAll();
 }
 
 // The servers a source listed that the search asks: each once, whichever
-// sources list it, and only those it may ask.
+// sources list it, and only those it may ask. They go behind the servers listed
+// before them, some of which may have been asked already, so that m_toAsk still
+// names the next one to ask.
 void ServerFinder::take(const FoundServers &found)
 {
     // Set anew for each source, as loopback addresses are allowed only by where this list came
@@ -132,7 +157,8 @@
 }
 
 // Resets what belongs to one search, but not m_search: each caller takes its own number. With
-// m_masters back at 0, the closing text of a single source or a refresh names no masters.
+// m_masters and m_mastersDone back at 0, a single source or a refresh has no master to wait for,
+// and its closing text names none.
 void ServerFinder::begin(Game game)
 {
     m_game = game;
@@ -149,13 +175,41 @@
     m_pacer.stop();
 }
 
+// Goes on with the servers listed so far: asks those not asked yet, or, where all are done, ends
+// the search or waits for the masters still out. Runs whenever a list has come, and when the last
+// of the servers listed so far is done.
 void ServerFinder::askAll()
 {
-    // Without servers completed() would never run, and nothing else would end the search.
-    if (m_servers.isEmpty())
-        return end(QStringLiteral("no servers found") + mastersText() + refusedText());
-    m_pace.start();
-    setState(QStringLiteral("asking %1...").arg(counted(m_servers.size(), QStringLiteral("server"), QStringLiteral("servers"))));
+    const bool mastersOut = m_mastersDone < m_masters;
+    if (m_servers.isEmpty()) {
+        // Without servers completed() would never run, and nothing else would end the search. A
+        // master still out may list some yet: until then the state stays "asking 3 master
+        // servers...".
+        if (!mastersOut)
+            end(QStringLiteral("no servers found") + mastersText() + refusedText());
+        return;
+    }
+    // Also met when a list brings nothing new after all servers before it are done: completed()
+    // does not run again then, so the last master's answer has to end the search here.
+    if (m_done == m_servers.size()) {
+        if (mastersOut)
+            setState(foundCounts(m_servers.size(), m_answered) + waitingText(m_masters, m_mastersDone)
+                     + QStringLiteral("..."));
+        else
+            end(foundText());
+        return;
+    }
+    // The pace counts from its start, so a time without servers to ask would count as sends still
+    // due: after one idle second the next list could go out with 64,000 queries at once. The pace
+    // therefore starts anew for a list that finds it idle, with more allowed than a first
+    // millisecond's share. Where the pacer runs, servers listed earlier still wait, and what is
+    // allowed is really due.
+    const bool idle = !m_pacer.isActive() && m_pace.allowed() > kSendsPerMillisecond;
+    if (m_toAsk == 0 || idle)
+        m_pace.start();
+    setState(QStringLiteral("asking %1%2...")
+                 .arg(counted(m_servers.size(), QStringLiteral("server"), QStringLiteral("servers")),
+                      waitingText(m_masters, m_mastersDone)));
     askSome();
 }
 
@@ -174,10 +228,13 @@
 
 // Sends as many queries as the pace allows now and leaves the rest to the timer. With 5 allowed
 // and 1,000 servers left, it asks 5 and starts the pacer; with 5 allowed and 3 left, it asks 3 and
-// stops it.
+// stops it. After kWorkSlice it leaves the rest to the timer too, however many are allowed: the
+// lists of masters still out come through the event loop, and long sending would hold them up.
 void ServerFinder::askSome()
 {
-    for (qint64 allowed = m_pace.allowed(); allowed > 0 && m_toAsk < m_servers.size(); --allowed) {
+    const SendPace::Clock::time_point sliceEnd = SendPace::Clock::now() + kWorkSlice;
+    for (qint64 allowed = m_pace.allowed();
+         allowed > 0 && m_toAsk < m_servers.size() && SendPace::Clock::now() < sliceEnd; --allowed) {
         m_pace.sent();
         const ListedServer server = m_servers.at(m_toAsk++);
         const quint64 search = m_search;
@@ -222,9 +279,10 @@
         emit serverSilent(server);
     }
     // Compared after the server's own signal, so a receiver has heard of the last server before
-    // finished() comes.
+    // finished() comes. With masters still out this is a lull and not the end: askAll() tells the
+    // two apart.
     if (m_done == m_servers.size())
-        end(foundText());
+        askAll();
 }
 
 void ServerFinder::stop()
@@ -234,7 +292,8 @@
     ++m_search; // the answers still out no longer count
     m_pacer.stop();
     // An empty list means that no source has listed a server yet. Stopped while masters are still
-    // out, it may read "40 servers found, 0 answered; 1 of 3 master servers answered".
+    // out, the servers listed so far count with the answers they have given: "40 servers found, 31
+    // answered; 1 of 3 master servers answered".
     end(m_servers.isEmpty() ? QStringLiteral("stopped") : foundText());
 }
 
@@ -248,9 +307,7 @@
 
 QString ServerFinder::foundText() const
 {
-    return counted(m_servers.size(), QStringLiteral("server found"), QStringLiteral("servers found"))
-           + QStringLiteral(", %1 answered").arg(grouped(m_answered))
-           + mastersText() + refusedText();
+    return foundCounts(m_servers.size(), m_answered) + mastersText() + refusedText();
 }
 
 // "; 3 of 4 master servers answered", after a search of all masters.
@@ -260,7 +317,7 @@
         return {};
     return QStringLiteral("; %1 of %2 answered")
         .arg(m_mastersAnswered)
-        .arg(counted(m_masters, QStringLiteral("master server"), QStringLiteral("master servers")));
+        .arg(countedMasters(m_masters));
 }
 
 // "; 12 listed entries refused": what the listing held that no server can be, or more ports of
